The code that writes dependency files handles its lists of file names by hand in several places. The nested loop over a rule's sources and dependencies is spelled out twice, the collection of a component's files repeats the same pattern, and the empty rules keep their own set of seen names although `UniqueNames` already does that job. Each of these copies has to keep the same order, so a later change to one can easily miss another. Please give this handling one home and make the loops simpler. The generated text, its order and the choice of the reported name must stay as they are.

The need here is readability and a single point of change, not a wrong result. A `Rule` keeps its names in two `UniqueNames` members, `sources` and `dependencies`, and the code that wants all of them has to visit both. `format_rule` does this with an outer loop over the addresses of the two members and an inner loop over `names()`. `find_unwritable_name` has the same outer loop, with a search inside it.

That repetition carries a hidden agreement. The order of the names in the written rule is sources first, then dependencies, and the search for a bad name follows the same order. Today the agreement holds only because both initializer lists are written alike. If a third group of names ever joined `Rule`, both loops would need it, and forgetting the one in `find_unwritable_name` would let names into the text unchecked. So I want `Rule` itself to answer what its target depends on, through a member function `prerequisites()`.

`listed_files` has the same shape one level further in: for each component it loops over the addresses of `m_requirement_files` and `m_c_model_files`, then over the names. These are plain vectors of strings, as is what `names()` returns, so one small function, `joined`, can serve both cases. It returns the names of the first list followed by those of the second. `prerequisites()` is then a single call to it, and `listed_files` calls it directly.

The body of that innermost loop is also harder to read than its job deserves. It tests `folder.empty()` twice for each name, and the variable `path` holds either the finished name or only the folder with a slash, depending on the first test. The folder does not change during the loop, so I compute a `prefix` once before it: empty for an empty folder, otherwise the folder and a slash. With folder `lib` and name `add.v`, the present lines build `lib/` and append to get `lib/add.v`, and the new lines concatenate `lib/` and `add.v` to the same string. With an empty folder both give `add.v`. I deliberately do not use the `/` operator of `std::filesystem::path`, because it discards the folder when the name is absolute, whereas the present concatenation keeps it, and that would change what reaches `dependency_path`.

The last piece of hand-made list handling is in `format_rules`. It keeps a `std::set` named `seen`, inserts the target and the sources of each rule, and then asks the `second` member of the insertion result whether a dependency is new. `UniqueNames::add` performs exactly that insertion internally but throws the answer away. If `add` for a single name returns whether the name was new, `seen` can be a `UniqueNames`, and the pair of iterators for the sources becomes a plain call to the overload that takes a vector. Callers that ignore the result are unaffected, including the lambda in that overload.

The order of the two conditions in `format_rules` stays: `can_be_target(name)` comes first, so a name that cannot be a target is not recorded. Suppose two rules both depend on `common.v`. Under the present lines the first insertion succeeds and the second fails, so there is one empty rule for `common.v`; under the new lines the first `add` returns true and the second returns false, with the same text. A dependency that is also the source of some rule gets no empty rule either way, since all targets and sources are added before the second loop starts.

For `format_rule`, take the target `add.bfco`, the source `add.xml` and the dependency `add.v`. Both versions write the target and a colon, then a continued line with `add.xml`, then one with `add.v`, then a line end. I do not drop duplicates in `joined`: a name that is in both lists is written twice today, and it should stay so. That is why `joined` returns a plain vector and not a `UniqueNames`.

In `find_unwritable_name` the target is still checked before the other names of its rule. After that, one `std::find_if_not` over `prerequisites()` replaces a search per list. If a source and a dependency are both unwritable, the source is found first in both versions. The vector has to be a named local, because the iterators must refer to one object; calling `prerequisites()` separately for the beginning and the end would compare iterators of different vectors.

The price is copying. `joined` copies the strings of both lists, and a `UniqueNames` used as `seen` also stores an ordered list that `format_rules` never reads. I accept both, because these are lists of file names that are walked a few times in one run. A callback or a view over the two lists would avoid the copies, but it would be more machinery than the loops it replaces.

Since nothing should change for users, a test should compare whole output texts. Useful cases are two specifications that share a dependency, a specification given with and without a folder, a component with both requirement and C model files, and a dependency whose name contains `=`, which must be listed but get no empty rule. One case with a semicolon in a file name would pin down which name is reported.

@@ -32,10 +32,13 @@
 // Names in the order of their adding, each once.
 class UniqueNames {
 public:
-  void add(const std::string& name) {
-    if (m_seen.insert(name).second) {
+  // Returns whether the name is new.
+  bool add(const std::string& name) {
+    const bool is_new = m_seen.insert(name).second;
+    if (is_new) {
       m_names.push_back(name);
     }
+    return is_new;
   }
   void add(const std::vector<std::string>& names) {
     std::for_each(names.begin(), names.end(), [this](const std::string& name) { add(name); });
@@ -46,12 +49,25 @@
   std::vector<std::string> m_names;
   std::set<std::string> m_seen;
 };
+
+// The names of the first list, then those of the second.
+std::vector<std::string> joined(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+  std::vector<std::string> names = first;
+  names.insert(names.end(), second.begin(), second.end());
+  return names;
+}
 
 // The rule of one target.
 struct Rule {
   std::string target;
   UniqueNames sources;      // the descriptions
   UniqueNames dependencies; // the other files
+
+  // All that the target depends on, in the order in which it is written.
+  [[nodiscard]] std::vector<std::string> prerequisites() const {
+    return joined(sources.names(), dependencies.names());
+  }
 };
 
 // Make has no way to write these in a name: a line end, what ends the names, what joins lines. In
@@ -83,11 +99,9 @@
 
 std::string format_rule(const Rule& rule) {
   std::string text = escape(rule.target) + ":";
-  for (const UniqueNames* list : {&rule.sources, &rule.dependencies}) {
-    for (const std::string& name : list->names()) {
-      text += " \\\n  ";
-      text += escape(name);
-    }
+  for (const std::string& name : rule.prerequisites()) {
+    text += " \\\n  ";
+    text += escape(name);
   }
   return text + "\n";
 }
@@ -96,15 +110,15 @@
 // program reports what is missing.
 std::string format_rules(const std::vector<Rule>& rules) {
   std::string text;
-  std::set<std::string> seen;
+  UniqueNames seen;
   for (const Rule& rule : rules) {
     text += format_rule(rule);
-    seen.insert(rule.target);
-    seen.insert(rule.sources.names().begin(), rule.sources.names().end());
+    seen.add(rule.target);
+    seen.add(rule.sources.names());
   }
   for (const Rule& rule : rules) {
     for (const std::string& name : rule.dependencies.names()) {
-      if (can_be_target(name) && seen.insert(name).second) {
+      if (can_be_target(name) && seen.add(name)) {
         text += "\n" + escape(name) + ":\n";
       }
     }
@@ -123,13 +137,12 @@
 }
 
 std::vector<std::string> listed_files(const vex::efi::EFISpec& spec, const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
   UniqueNames files;
   for (const auto& component : spec.efi_elems()) {
-    for (const auto* names : {&component->m_requirement_files, &component->m_c_model_files}) {
-      for (const std::string& name : *names) {
-        std::string path = folder.empty() ? name : folder + "/";
-        files.add(dependency_path(folder.empty() ? path : path.append(name)));
-      }
+    for (const std::string& name :
+         joined(component->m_requirement_files, component->m_c_model_files)) {
+      files.add(dependency_path(prefix + name));
     }
   }
   return files.names();
@@ -211,12 +224,10 @@
     if (!is_writable_name(rule.target) || !can_be_target(rule.target)) {
       return rule.target;
     }
-    for (const UniqueNames* list : {&rule.sources, &rule.dependencies}) {
-      const auto& names = list->names();
-      const auto found = std::find_if_not(names.begin(), names.end(), is_writable_name);
-      if (found != names.end()) {
-        return *found;
-      }
+    const std::vector<std::string> names = rule.prerequisites();
+    const auto found = std::find_if_not(names.begin(), names.end(), is_writable_name);
+    if (found != names.end()) {
+      return *found;
     }
   }
   return "";
